The splash screen tests check the fade mainly through the alpha value that the picture reports, with the default animation time of 500 ms and with fades that run undisturbed. A picture that never changes on screen would still pass the fade steps.

Please have the tests also check what the window shows at each step of the fade, and whether the splash screen says it is fading. Also cover a different animation time, an animation time of zero, a click on the picture while it fades in, and removal of the splash screen in the middle of a fade. Existing checks must stay.

The fade test walks two tables of times and alphas. At each step it sets the clock, runs one idle of the frame and compares `picture->alpha()` with the value expected from the square of the progress. That pins the arithmetic down well, but `alpha()` is only a number stored in the view. A user sees pixels, and the fade loops never read one. If `onIdle` sets the alpha but no repaint follows, or if the picture is drawn without its alpha, each step still passes.

The other weakness is the set of situations covered. The test starts from the default of 500 ms and lets each fade finish, with nothing in between but clicks during the fade-out that change nothing. `CAnimationSplashScreen` has a `setAnimationTime` setter, and its private `fades()` condition requires both an animation index of 0 and an animation time above 0. That makes three regimes: the default duration, another duration, and no duration at all. The one test for an index other than 0 covers the immediate path from one side only.

For the pixels I need a known colour. The fading splash screen has no offset, so the top of the picture shows frame 0 of the strip, which the fixture describes as (0, 100, 255). Over the black frame the expected colour is simply those channels multiplied by the alpha, with the pixel itself opaque. I read the point (102, 2), the same place the other tests use for the picture, which lies well inside `splashRect`.

Take the step at 1250 in the fade-in table. Today the loop idles once and compares the alpha with 0.25, and that is all it learns there. With the new check it also expects the window to show about (0, 25, 64, 255) at (102, 2). A picture that stays black or jumps straight to full colour at that moment fails, although its alpha may be right.

The same holds on the way out. At 2400 the table expects 0.36, so the window has to show about (0, 36, 92, 255). At 2500 the alpha is 0 and the expected colour becomes plain black, which matches a picture that has left the modal slot. One formula therefore serves both tables, including their end points, and I do not need separate branches for the last step.

Exact equality would be wrong for these colours. Cairo blends in eight bits per channel and may round differently from my float arithmetic. The test module's `Pixel` already has `near`, which accepts a difference of one in each channel and exists for this purpose. Steps in the tables with different alphas are much further apart than that, so the tolerance does not let a wrong alpha through. When the comparison fails, the message gives the clock time, the colour seen and the colour wanted.

Reading a pixel runs another idle of the frame, because the fixture's `pixel` does so before it looks at the image. The clock does not move between the two idles, so the progress and the alpha are the same both times. I still keep the alpha comparison ahead of the pixel comparison in both loops. The alpha is then judged after a single idle, as it is now.

`isFading()` is checked once today, after the fade-in table has finished. A version that always answers false would pass that. I want it true right after the opening click, and during the fade-out I want it to agree with the table's `shown` column: true at 2250 and 2400, false at 2500. That ties the flag to the picture's presence instead of leaving it a loose detail. In the test for animation index 1 it has to be false directly after the click, since no fade ever starts there.

For a different duration I choose 200 ms. With the clock at 1000 when the click arrives, an idle at 1100 is half way and gives 0.25, and an idle at 1200 gives 1. If the setter were ignored and 500 ms still applied, the idle at 1100 would give 0.04, so the two cases cannot be confused. Closing at 2000 gives 0.75 at 2100, and at 2200 the picture is gone.

An animation time of zero deserves its own test because it is the value where a progress calculation would divide by zero. The class avoids this by not fading at all, so the picture is at full alpha on the opening click and leaves the modal slot on the closing one. I also check the strip frame on screen while it is shown and black after it closes, so the immediate path is judged by its pixels as well.

A click during the fade-in is an ordinary thing for an impatient user to do. The picture has mouse input enabled from the moment it is shown, so the click should close it. I open at 1000, idle at 1250 and click on the picture. The value goes to 0, one report appears, mouse input is switched off and the picture stays modal for its fade-out. By 1750, a full animation time after that click, it must be at alpha 0 and gone. I leave the alpha in between unasserted, because whether the fade-out starts from the level reached probably depends on code I would have to check first.

Removal in the middle of a fade matters because the splash screen is probably registered for idles at that point, and `CFrame` promises that a view leaves its idle list when it is removed. Removing the child also drops the frame's reference, so the test must not touch `splash` afterwards. It checks that the modal slot is empty, idles later at 1400, and then expects black where the picture was and an unhandled press there.

These cases need the same seven-argument construction and the same pair of lines that set the clock and idle. I put both into the `Splash` fixture next to `splashRect`, together with the colour check. The alternative is repeating them in each test, which would bury the few values that differ, and the shared `ControlFixture.h` is the wrong home because the colours and the rectangle belong to these splash tests alone. The last test keeps its own construction, since it uses a different hot area and a background bitmap.

Every present expectation stays, with its times and its messages. The two loops change only in how they set the clock and in what they check on top. The new cases rest on behaviour that the toolkit's headers document or that the present checks already establish for an undisturbed fade, so I expect them to hold with the program as it stands. The assertions that carry the most weight are the pixel comparisons, because they are the ones that look at the fade the way a user does.

@@ -13,6 +13,22 @@
     // The place where the picture appears when shown: x 100..108 over the frame's full 100-pixel
     // height.
     const ViewRect splashRect{100, 0, 108, 100};
+
+    // A splash whose picture fades, with an empty hot area and the picture from row 0 on.
+    CAnimationSplashScreen* addFading() {
+        return add(new CAnimationSplashScreen({10, 10, 50, 30}, &listener, 7, nullptr, strip.get(),
+                                              splashRect, {}));
+    }
+    void idleAt(std::uint64_t time) {
+        now = time;
+        frame->idleFrame();
+    }
+    // The window shows frame 0 of the strip, (0, 100, 255), at this alpha over the black frame.
+    void expectPictureAt(float alpha) {
+        const Pixel seen = pixel(102, 2);
+        const Pixel wanted{0, int(100 * alpha + 0.5f), int(255 * alpha + 0.5f), 255};
+        EXPECT_TRUE(seen.near(wanted)) << now << " shows " << seen << ", not " << wanted;
+    }
 };
 
 TEST_F(Splash, AClickShowsThePictureAndAClickOnItClosesIt) {
@@ -73,8 +89,7 @@
 }
 
 TEST_F(Splash, PictureFadesInAndOutWithTheSquareOfTheProgress) {
-    auto* splash = add(new CAnimationSplashScreen({10, 10, 50, 30}, &listener, 7, nullptr,
-                                                  strip.get(), splashRect, {}));
+    auto* splash = addFading();
     EXPECT_EQ(splash->animationTime(), 500u);
     CView* picture = splash->splashView();
     // The fixture's clock is set before the click so that the fade starts at 1000.
@@ -82,6 +97,8 @@
     click({20, 20});
     EXPECT_EQ(picture->alpha(), 0);
     EXPECT_EQ(reports(), (Log{"valueChanged 7 1"}));
+    EXPECT_TRUE(splash->isFading());
+    EXPECT_EQ(pixel(102, 2), kBlack) << "at alpha 0 the picture does not show yet";
     const struct {
         std::uint64_t at;
         float alpha;
@@ -89,9 +106,9 @@
     // Fade-in alpha is the square of the progress over 500 ms. At 1100, 100 / 500 = 0.2 gives
     // 0.04; at 1400, 0.8 gives 0.64; from 1500 on it stays at 1.
     for (const auto& step : fadeIn) {
-        now = step.at;
-        frame->idleFrame();
+        idleAt(step.at);
         EXPECT_FLOAT_EQ(picture->alpha(), step.alpha) << step.at;
+        expectPictureAt(step.alpha);
     }
     EXPECT_FALSE(splash->isFading());
 
@@ -111,10 +128,11 @@
     // Fade-out alpha is 1 minus the squared progress. At 2250, 1 − 0.5² = 0.75; at 2400, 1 − 0.8²
     // = 0.36; at 2500 it reaches 0 and the picture leaves the modal slot.
     for (const auto& step : fadeOut) {
-        now = step.at;
-        frame->idleFrame();
+        idleAt(step.at);
         EXPECT_FLOAT_EQ(picture->alpha(), step.alpha) << step.at;
         EXPECT_EQ(frame->modalView() == picture, step.shown) << step.at;
+        EXPECT_EQ(splash->isFading(), step.shown) << step.at;
+        expectPictureAt(step.alpha);
         click({104, 50}); // clicks while fading out change nothing
         // The log is not cleared inside the loop, so the one report from the closing click must
         // remain the only one.
@@ -124,6 +142,71 @@
     click({20, 20});
     EXPECT_TRUE(picture->isMouseEnabled()) << "shown again, it takes clicks again";
     EXPECT_EQ(picture->alpha(), 0);
+}
+
+TEST_F(Splash, TheFadeLastsForTheAnimationTime) {
+    auto* splash = addFading();
+    splash->setAnimationTime(200);
+    now = 1000;
+    click({20, 20});
+    // Half of the 200 ms gives 0.5² = 0.25 on the way in and 1 − 0.5² = 0.75 on the way out.
+    idleAt(1100);
+    EXPECT_FLOAT_EQ(splash->splashView()->alpha(), 0.25f);
+    idleAt(1200);
+    EXPECT_FLOAT_EQ(splash->splashView()->alpha(), 1);
+    EXPECT_FALSE(splash->isFading());
+
+    now = 2000;
+    click({104, 50});
+    idleAt(2100);
+    EXPECT_FLOAT_EQ(splash->splashView()->alpha(), 0.75f);
+    idleAt(2200);
+    EXPECT_EQ(frame->modalView(), nullptr);
+    EXPECT_FALSE(splash->isFading());
+}
+
+TEST_F(Splash, AnAnimationTimeOfZeroShowsAndClosesAtOnce) {
+    auto* splash = addFading();
+    splash->setAnimationTime(0);
+    click({20, 20});
+    EXPECT_EQ(splash->splashView()->alpha(), 1);
+    EXPECT_FALSE(splash->isFading());
+    EXPECT_EQ(stripFrameOf(pixel(102, 2)), 0);
+    click({104, 50});
+    EXPECT_EQ(frame->modalView(), nullptr);
+    EXPECT_EQ(pixel(102, 2), kBlack);
+}
+
+TEST_F(Splash, AClickDuringTheFadeInClosesThePicture) {
+    auto* splash = addFading();
+    CView* picture = splash->splashView();
+    now = 1000;
+    click({20, 20});
+    idleAt(1250);
+    log.clear();
+    click({104, 50});
+    EXPECT_EQ(splash->currentValue(), 0);
+    EXPECT_EQ(reports(), (Log{"valueChanged 7 0"}));
+    EXPECT_FALSE(picture->isMouseEnabled());
+    EXPECT_EQ(frame->modalView(), picture) << "it still has to fade out";
+    // The fade-out starts at the click, so it is over 500 ms after 1250.
+    idleAt(1750);
+    EXPECT_FLOAT_EQ(picture->alpha(), 0);
+    EXPECT_EQ(frame->modalView(), nullptr);
+}
+
+TEST_F(Splash, LeavingTheFrameDuringAFadeTakesThePictureDown) {
+    auto* splash = addFading();
+    now = 1000;
+    click({20, 20});
+    idleAt(1250);
+    ASSERT_TRUE(splash->isFading());
+    // The frame held the only reference, so splash must not be used after this.
+    frame->removeChild(splash);
+    EXPECT_EQ(frame->modalView(), nullptr);
+    idleAt(1400);
+    EXPECT_EQ(pixel(102, 2), kBlack);
+    EXPECT_EQ(frame->onMouseDown({104, 50}, kLeftButton), kMouseNotHandled);
 }
 
 TEST_F(Splash, OtherAnimationsShowAndCloseAtOnceAndTheHotAreaShowsItsBitmap) {
@@ -135,6 +218,7 @@
     EXPECT_EQ(stripFrameOf(pixel(12, 12)), 0);
     click({12, 12});
     EXPECT_EQ(splash->splashView()->alpha(), 1);
+    EXPECT_FALSE(splash->isFading());
     // Without an offset the picture starts at row 0 of the strip, so frame 0 shows at its top.
     EXPECT_EQ(stripFrameOf(pixel(102, 2)), 0);
     click({104, 50});
